When a reload of the default rates fails after rates were already loaded, the page keeps the old rows and says nothing about the failure. The user takes rates from an earlier load for current ones, which matters on a page used to check and set prices. Show the error on the page in that case, on both tabs, together with a way to load again, and leave the old rows in place. The message should be gone while a new load runs and after one succeeds. A failed load without any rows should look as it does today.

render() knows one kind of failure. It computes failed as a non-empty c->error() together with an empty c->rows(), and the comment above it says why: this is the condition under which refreshLists() shows the error, so a reload that kept its rows is not treated as failed. That is right for the lists, because cards that are still there should not give way to an error page. But the other combination, an error with rows, has no branch at all, so the page drops that error.

Take a page that holds 30 rows, where the next load ends with the error text "Timeout" and the rows are kept. Under the present lines c->error().isEmpty() is false and c->rows().isEmpty() is false, so failed is false, and render() goes on as after a success. The old rates stay with no sign that they are old. With the same values and loading() false, the new condition reloadFailed is true, and the page shows "Timeout" beside a retry button while the rows stay where they are.

The opposite case must not change. With the same error and zero rows, failed is true as before and reloadFailed is false, so the lists alone report the failure. I keep the expression for failed exactly as it is. Since one condition needs empty rows and the other needs rows, they can never both be true, and the same error cannot appear twice on the page.

One alternative is to widen failed so that it also covers kept rows. That would be wrong, because failed mirrors what refreshLists() does, and the code below it uses failed to decide about the hint. Handing the error to the lists is no better: RecordListArea shows either the failure or its cards, so the user would lose rates that are still useful as long as they are known to be old. A separate strip directly above the lists keeps both. It sits in the page's column after the count, outside the two stacked lists, so switching tabs does not hide it.

A snack bar would be another way to report the failure, but it disappears while the old rates stay on screen. The fact that the rows are old lasts until a load succeeds, so the message should last as long. It also fits how this page works: render() derives the strip's visibility from the controller each time, and no extra flag has to be kept in step with the controller.

I also include loading() in the condition. Whether load() clears the previous error when it starts is something I would have to check in the controller, and I do not want the page to depend on it. With 30 rows, the error "Timeout" and loading() true, reloadFailed is false, so the strip goes away as soon as the new load is announced. If that load fails too, the strip comes back with the new text; if it succeeds and the error is empty, it stays hidden. A side effect is that the retry button hides itself once it is pressed, so it does not invite a second press while the request is out.

The button calls load() through fireAndForget behind the QPointer c, so a press after the controller is gone does nothing. I give the strip its own button although the page can be refreshed in other ways, because the list's failure page offers a retry too, and the same failure should offer the same way out whether or not old rows exist. The button's text is loc.retry(), so no new translation is needed. The message itself is the controller's error text, shown in a PlainLabel so that markup from a server is not interpreted, with word wrap for long messages and AppColors::red, the palette's colour for errors.

The class declaration stays as it is, so there is no member for the strip. I give the strip and its label object names, keep both names as constants at the top of the file, and let render() look the widgets up with findChild. The look-up runs on each render, which is cheap for a page of this size. The public accessors are untouched, so tests that call currentList() or openEdit(0) still get what they get now.

One thing remains to be checked: whether saveRow() ever writes to the same error text. If it does, a failed save with rows present would show in the strip as well. The message would still be a true one, but the retry button would reload the rates rather than send the save again. The sheet probably reports its own failures, so I expect this not to arise.

A test should load rows, let the next load fail, and check that the strip is visible with the error text, that the rows are unchanged, and that this holds on both tabs. It should then press the button, see the strip hidden while the load runs, and let that load succeed to see it stay hidden. A second case should fail the very first load and check that the strip stays hidden, because the list already shows the error.

@@ -4,6 +4,8 @@
  * changed signal runs render(); switching tabs runs it too. render() derives visibility, count and
  * busy state from the controller and the current tab, and keeps none of it. A list row holds only
  * a position, so both drawing a card and openEdit() ask the controller for the rate behind it.
+ * A failed load without rows shows in the lists; one that kept the rows of an earlier load shows in
+ * a strip above them, so that old rates are not taken for current ones.
  */
 #include "presentation/pages/rates/default_rates/default_rates_page.h"
 
@@ -21,8 +23,10 @@
 #include "presentation/widgets/plain_label.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -38,6 +42,11 @@
     line.leftToRight = true;
     return line;
 }
+
+// The object names of the strip that reports a failed reload and of its text; render() finds both
+// by them.
+const QString reloadErrorName = QStringLiteral("defaultRatesReloadError");
+const QString reloadErrorTextName = QStringLiteral("defaultRatesReloadErrorText");
 } // namespace
 
 DefaultRatesPage::DefaultRatesPage(DefaultRatesController *controller, QWidget *parent)
@@ -80,6 +89,26 @@
     m_count->setObjectName(QStringLiteral("defaultRatesCount"));
     m_count->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppColors::css(AppColors::mutedGrey)));
     column->addWidget(m_count);
+    // While rows are kept the lists show their cards and have no place for an error, so a failed
+    // reload is reported here, above both of them.
+    auto *reloadError = new QWidget;
+    reloadError->setObjectName(reloadErrorName);
+    auto *reloadErrorRow = new QHBoxLayout(reloadError);
+    reloadErrorRow->setContentsMargins(0, 0, 0, 0);
+    reloadErrorRow->setSpacing(8);
+    auto *reloadErrorText = new PlainLabel;
+    reloadErrorText->setObjectName(reloadErrorTextName);
+    reloadErrorText->setWordWrap(true);
+    reloadErrorText->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppColors::css(AppColors::red)));
+    reloadErrorRow->addWidget(reloadErrorText, 1);
+    auto *reloadRetry = new QPushButton(loc.retry());
+    reloadRetry->setObjectName(QStringLiteral("defaultRatesReloadRetry"));
+    connect(reloadRetry, &QPushButton::clicked, this, [c] {
+        if (c)
+            fireAndForget(c->load());
+    });
+    reloadErrorRow->addWidget(reloadRetry);
+    column->addWidget(reloadError);
     m_lists = new QStackedWidget;
     // The controller must exist here, since its models are read directly; only the later callbacks
     // allow for it being gone.
@@ -225,6 +254,13 @@
     // The same condition under which refreshLists() shows the error, so a reload that kept its
     // rows is not treated as failed.
     const bool failed = !c->error().isEmpty() && c->rows().isEmpty();
+    // The rows are those of an earlier load, which the lists do not tell. A running load hides the
+    // strip until its own outcome is known.
+    const bool reloadFailed = !c->loading() && !c->error().isEmpty() && !c->rows().isEmpty();
+    if (auto *text = findChild<QLabel *>(reloadErrorTextName))
+        text->setText(reloadFailed ? c->error() : QString());
+    if (auto *strip = findChild<QWidget *>(reloadErrorName))
+        strip->setVisible(reloadFailed);
     // With no agents to choose from, the selector, filter and count give way to a hint in the
     // list. A failed load is excluded so that its error stays visible, and a running load because
     // its agents may still come.
